In a CSV question bank, one opening quote with no closing one swallows the lines below it into a single cell, and the questions on them vanish without a word to the teacher. A quote inside text that began without one, as in 5" 管, does the same and is itself dropped. Such a quote inside plain text should stay as text. A cell whose opening quote is left unclosed should end on its own line and report a problem naming that line of the file, and the rows below should still be read. Separator detection should follow the same quote rules. Properly quoted files must read as they do now.

The loop in `parse` treats a quote as a plain switch. Outside a quoted stretch, any `"` sets `quoted` to true, wherever it stands in the field, and from then on separators and line ends are ordinary characters appended to `field` until a single quote turns the switch off. Nothing examines what happens when that closing quote is missing: at the end of the text the last row is simply ended with whatever has been collected.

Take a file of three lines: `题干,答案`, then `"光速多少,A`, then `声速多少,B`. At present the quote on line 2 opens a stretch that runs to the end of the text. The sheet therefore has two rows, cell (2, 1) holds `光速多少,A`, a line break and `声速多少,B`, cell (2, 2) is empty, and `cellProblem` returns nothing for either. The third line is no longer a row at all.

The second form of the fault needs no missing quote in the CSV sense. A stem such as `5" 管` is not a quoted field, since it begins with a digit, and the quote is an inch mark. The present loop drops the mark and opens a stretch there, so the comma after it and the following lines go into the same cell. CSV quoting begins at the start of a field, so the right reading of this character is plain text.

So I need to know what kind of field the quote stands in. I distinguish three states: blank so far, bare (it began with other text) and quoted. A quote opens a stretch in a blank or quoted field and is text in a bare one. I count leading white space as still blank, because a file written as `a, "b,c"` reads its second field as one cell today and has to go on doing so. The white space itself also stays in the cell, as it does now.

The quoted state has to permit reopening for a similar reason. A field such as `"a "b", c"`, whose inner quotes were not doubled, reads today as `a b, c` in one cell, because the quotes toggle in pairs. If quotes became literal after the first closing one, the inner comma would split the field and shift the later columns. Keeping the toggling inside a field that began with a quote preserves that result.

Next comes the decision that an opening quote is unclosed. The simple test is to reach the end of the text without a closing quote, but that is not enough when a later row is properly quoted. If line 3 were `"声速,多少",B`, its opening quote would be taken as the closing one for line 2, and the meaning of the quotes after it would be inverted. I therefore look ahead from the opening quote with a function, `closingQuote`, that also judges the place where the candidate stands.

Its rule depends on the line. On the same line as the opening quote, any undoubled quote closes it, exactly as now. On a later line, the quote closes it only if a separator, a line end or the end of the text follows, with white space allowed in between. If other text follows, that quote is much more likely to be the start of another field, and the function answers -1. A correctly written multi-line cell always satisfies this rule, so a cell holding `第一行`, a line break and `第二行` keeps its value.

There is a trade-off. A multi-line cell with undoubled quotes around a word on its second line is joined today with the quotes lost, and under the new rule it breaks at its first line end. I accept that, because the cell is malformed, the result is now reported, and the alternative is losing whole questions silently. The opposite choice, keeping the join and only reporting it, would still leave the rows below an ordinary unclosed quote inside one cell.

When no closing quote is found, the quote goes into the cell as text, the field becomes bare, and reading continues from the next character. The separator and the line end then work normally. For the three-line example this gives three rows: (2, 1) is `"光速多少`, (2, 2) is `A`, (3, 1) is `声速多少` and (3, 2) is `B`. Keeping the quote in the cell helps the teacher recognise the spot.

Recovery alone would still be silent, so the cell has to say what happened. `cellProblem` is already the channel for error values like `#N/A`, and the import rules collect its answer for the mapped cells of a row. They also treat a stem with a problem as a fault of its row and not as the end of the questions, which is what this case needs. Refusing the whole file through `error` is the other option, but it would withhold all the sound questions because of one character.

The message should name the line of the file, because quoted line breaks make sheet rows and file lines differ, and a teacher repairing the file in a text editor needs the latter. For the example, `cellProblem(2, 1)` gives 文件第2行的引号没有闭合. I keep a running count, advanced at each row end and by the line ends inside a quoted stretch, with `\r\n` counted once. Counting from the start of the text at each fault would be quadratic in a file with many of them.

Looking ahead raises the same cost question, since a failed search is followed by reading the same characters again. Doubled quotes are skipped in pairs, so a search stops at the next run with an odd number of quotes, and a later quote that can start another long search is itself such a run. The searches therefore barely overlap, and the total work stays proportional to the text, which matters for large files.

`separatorOf` has the same switch and must change together with the loop. A tab-separated header with an unclosed quote in its first field currently counts no tabs outside quotes before the text ends, and falls back to a comma. It can share `closingQuote`, but the separator is not yet known at that point, so the function takes the set of characters that end a field: all three candidates here, and the chosen one in `parse`.

The error-value test keeps its meaning: only a field that was not quoted counts, so `"#N/A"` remains ordinary text. Tests should pin down the three-line example, the same file with a quoted third line, `5" 管` kept whole with no problem reported, and a tab-separated header with an unclosed quote. They should also check the line number after a multi-line cell, and that a space before an opening quote and properly doubled quotes give the same cells as today.

@@ -1,6 +1,9 @@
 // The reader for CSV text: RFC 4180 fields separated by commas, semicolons or
 // tabs; UTF-16 or UTF-8 with a byte order mark, UTF-8, GB18030 or Big5.
+// A quote left unclosed is a problem of its own cell; the rows below it are
+// read as usual.
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -16,6 +19,21 @@
 
 constexpr int kColumnsKept = 16;
 constexpr qint64 kMaxFileSize = 200LL * 1024 * 1024;
+// The characters that may separate the fields of a file.
+constexpr QStringView kSeparators = u",;\t";
+
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// How many lines end within a text; \r\n ends one line, not two.
+int lineEndsIn(QStringView text) {
+    int ends = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i])) continue;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        ++ends;
+    }
+    return ends;
+}
 
 // The first line of a text, for telling encodings apart by its header words.
 QStringList firstLineCells(const QString& text) {
@@ -98,22 +116,57 @@
     return decoded;
 }
 
+// What a field is by its text so far. A quote opens a quoted stretch in a
+// blank or a quoted field; in a bare one, which began with other text, it is
+// text itself (5" 管).
+enum class FieldKind { Blank, Bare, Quoted };
+
+// The position of the quote that closes the one at `open`, or -1 when that one
+// was left unclosed. Two quotes in a row stand for a quote in the text. On the
+// line of `open` any other quote closes it; on a later line only a quote at
+// the end of its field does, since one with text after it starts a field of
+// its own.
+qsizetype closingQuote(const QString& text, qsizetype open, QStringView separators) {
+    const auto endsField = [&](QChar c) { return isLineEnd(c) || separators.contains(c); };
+    bool sameLine = true;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (isLineEnd(text[i])) sameLine = false;
+        if (text[i] != u'"') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        if (sameLine) return i;
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next].isSpace() && !endsField(text[next])) ++next;
+        return next == text.size() || endsField(text[next]) ? i : -1;
+    }
+    return -1;
+}
+
 // Comma, semicolon or tab, whichever the first line (outside quotes) holds
 // most of; a comma when it holds none.
 QChar separatorOf(const QString& text) {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-        else if (!quoted && c == u'\t')
-            ++tabs;
+    FieldKind kind = FieldKind::Blank;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineEnd(c)) break;
+        if (c == u'"' && kind != FieldKind::Bare) {
+            const qsizetype close = closingQuote(text, i, kSeparators);
+            kind = close < 0 ? FieldKind::Bare : FieldKind::Quoted;
+            if (close >= 0) i = close;
+        } else if (kSeparators.contains(c)) {
+            kind = FieldKind::Blank;
+            if (c == u',')
+                ++commas;
+            else if (c == u';')
+                ++semicolons;
+            else
+                ++tabs;
+        } else if (kind == FieldKind::Blank && !c.isSpace()) {
+            kind = FieldKind::Bare;
+        }
     }
     if (tabs > commas && tabs >= semicolons) return QChar(u'\t');
     if (semicolons > commas) return QChar(u';');
@@ -139,24 +192,31 @@
     std::vector<EncodingOption> encodingChoices() const override { return choices_; }
     int encodingIndex() const override { return chosen_; }
     QString cellProblem(int row, int column) const override {
+        if (const int line = unclosed_.value(std::pair{row, column}); line > 0)
+            return QStringLiteral("文件第%1行的引号没有闭合").arg(line);
         return errors_.contains(std::pair{row, column})
                    ? QStringLiteral("错误值 %1").arg(cell(row, column))
                    : QString();
     }
 
+    // Reads the text into rows. A cell whose quote is left unclosed keeps the
+    // quote as text and ends at the next separator or line end.
     void parse(const QString& text) {
         const QChar separator = separatorOf(text);
         std::array<QString, kColumnsKept> row;
         int column = 0;
         QString field;
-        bool quoted = false;
-        bool wasQuoted = false;
+        FieldKind kind = FieldKind::Blank;
+        int line = 1;
+        int unclosedAt = 0;  // the line of the field's unclosed quote; 0 for none
         bool rowHasContent = false;
         const auto endField = [&] {
             // An office program writes an error value (#N/A) as its bare text.
-            if (!wasQuoted && kErrorValues.contains(field))
-                errors_.insert(std::pair{int(rows_.size()) + 1, column + 1});
-            wasQuoted = false;
+            const std::pair place{int(rows_.size()) + 1, column + 1};
+            if (kind != FieldKind::Quoted && kErrorValues.contains(field)) errors_.insert(place);
+            if (unclosedAt > 0) unclosed_.insert(place, unclosedAt);
+            kind = FieldKind::Blank;
+            unclosedAt = 0;
             if (column < kColumnsKept) row[size_t(column)] = field;
             ++column;
             field.clear();
@@ -170,28 +230,29 @@
         };
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (quoted) {
-                if (c == u'"') {
-                    if (i + 1 < text.size() && text[i + 1] == u'"') {
-                        field += u'"';
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
+            if (c == u'"' && kind != FieldKind::Bare) {
+                const qsizetype close = closingQuote(text, i, QStringView(&separator, 1));
+                if (close < 0) {
+                    unclosedAt = line;
+                    kind = FieldKind::Bare;
+                    field += c;
                 } else {
-                    field += c;
+                    QString inside = text.mid(i + 1, close - i - 1);
+                    line += lineEndsIn(inside);
+                    field += inside.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                    kind = FieldKind::Quoted;
+                    i = close;
                 }
-            } else if (c == u'"') {
-                quoted = true;
-                wasQuoted = true;
                 rowHasContent = true;
             } else if (c == separator) {
                 endField();
                 rowHasContent = true;
-            } else if (c == u'\r' || c == u'\n') {
+            } else if (isLineEnd(c)) {
                 if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
                 endRow();
+                ++line;
             } else {
+                if (kind == FieldKind::Blank && !c.isSpace()) kind = FieldKind::Bare;
                 field += c;
                 rowHasContent = true;
             }
@@ -202,6 +263,8 @@
 private:
     std::vector<std::array<QString, kColumnsKept>> rows_;
     QSet<std::pair<int, int>> errors_;
+    // The cells with an unclosed quote, and the line of the file it stands on.
+    QHash<std::pair<int, int>, int> unclosed_;
     std::vector<EncodingOption> choices_;
     int chosen_ = 0;
 };
